Some of what UsualFunctions.h offers has no direct test. ioErrorText and urlForAddress are not called on their own, so a wrong return value shows up at best through a message box or a parsed QUrl. The errno table checks the mapped number, but not the message a user would then read. The ownKeys argument of CreateShortcut, by which the installer recognises its own launchers, is not tested either. Please cover these four points, including that own keys leave the rest of the launcher alone and disappear when it is rewritten without them.

The header declares more than the tests exercise directly. ioErrorText returns the text for a code, urlForAddress returns the address that OpenURL hands on, and CreateShortcut takes an optional ownKeys list. The first two are reached only indirectly, through ShowIOError and OpenURL. The third is optional and defaults to an empty list, so it is easy to overlook. All of this can be checked with the recorders and temporary directories already in use, without touching the program.

In ioErrors the present lines call ShowIOError(code) and then compare the recorded box. That covers the finished message, but not ioErrorText as a function with its own contract. The header says that ShowIOError shows "I/O error: " followed by the text for the code. If ioErrorText began to return the prefix itself and ShowIOError stopped adding it, the box would look the same and the test would still pass, although any other user of ioErrorText would get a different string.

The simplest check derives the expected value from the text column that the row already carries. I strip the prefix and compare the remainder with ioErrorText(code). A separate table would repeat the same texts and could drift apart from the first one. Before stripping, I verify that the row really starts with the prefix, because mid would otherwise cut characters from an unrelated string and produce a confusing failure.

The errno table has a similar gap. Its comment says that a missing file maps to 3, and that passing the result on to ShowIOError gives "Invalid file name." rather than "File not found". The present lines verify only the first half of that statement. The second half is the one a user would notice, and nothing in errnoCodes calls ShowIOError at all.

I therefore give the table a text column and let the slot run both steps. For ENOENT, the present lines compare ioErrorCode(ENOENT) with 3 and stop there. With the new lines the same row also passes that result to ShowIOError, expects exactly one box, and compares its text with "I/O error: Invalid file name." The number comparison stays first, so a wrong mapping is reported as a wrong number before any text is considered.

Several rows share a code, and the text has to follow the code rather than the errno name. EINVAL and ENAMETOOLONG both map to 123, so both expect "I/O error: Invalid drive.", even though that wording is odd for a name that is too long. EACCES and EPERM both map to 5 and expect "I/O error: Access denied." The test should record what the two functions give together. Whether the wording suits the cause is a separate question that I leave alone.

EROFS needs a little care, because the row expects the errno value itself to come back. Its number is defined by the platform, 30 on Linux, so I build the expected text from int(EROFS) instead of writing the digits. The expected box is then "I/O error: Code 30" there. This relies on 30 having no fixed text in ioErrorText, which is probably so, since the codes with a text that this table reaches are 3, 4, 5, 101, 123 and 183.

For addresses, the urls slot compares a list of QUrl objects. QUrl normalises as it parses: it lower-cases the scheme and the host. A change in letter case in the string that urlForAddress builds can therefore vanish before the comparison. The header says explicitly that letter case counts when a scheme is recognised, so the string is where such a slip should be caught.

Comparing urlForAddress(address) with the url column as a QString closes that gap for each row that the table supplies. I keep the QUrl comparison after it, because the two answer different questions: one is about the text that is built, the other about what actually reaches the opener. I add no rows here, since the existing ones already supply both the input and the expected string.

ownKeys needs a slot of its own, because shortcutFailures deals with links that cannot be written, while this is about the content of a good one. The header describes the argument as keys of the installer's own by which it knows its launchers again. In a launcher file a key is a line of the form key=value, so that is the form I expect. The header does not spell this out, so it still has to be checked against the body of CreateShortcut.

The header also does not say where the keys stand among the other lines, and a test should not invent such a rule. So I write the launcher once without keys and remember its lines, then write it with two keys. From the second result I remove each key line, require that exactly one was removed, and compare what is left with the remembered lines. This shows that the keys are present, are not duplicated and disturb nothing else, wherever they are placed.

As an example, take the keys X-Setup-Id with the value menu1 and X-Setup-Part with the value 2. The keyed file must contain X-Setup-Id=menu1 and X-Setup-Part=2 once each, and without those two lines it must equal the plain file. I also check that the first line is still the [Desktop Entry] header, because a key above the group header would belong to no group. The values are deliberately plain, since the header says nothing about escaping and I do not want to assert a guess.

The last part concerns rewriting. If the same link is written again with an empty list, the lines must match the first plain version. Otherwise a launcher could go on looking like the installer's own after it has been replaced. I also pass the keys with a link in a folder that does not exist and expect false, because the header promises false when the file cannot be written, whatever the other arguments are.

Reading the file happens in a small lambda that opens a fresh QFile each time, so no handle stays open between two writes. If opening fails it returns an empty list, and the check for the Name line right after the first write turns that into a clear failure instead of letting two empty lists compare equal. Apart from the new slot's declaration nothing else has to change, since the header already brings in <utility> for std::pair.

@@ -38,6 +38,7 @@
     void openFailureIsReported();
     void browse();
     void shortcut();
+    void shortcutOwnKeys();
     void shortcutFailures();
     void desktopFolder();
     void taskbar_data();
@@ -70,6 +71,10 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     MessageRecorder boxes;
+    // ioErrorText gives the same text without the prefix that the box puts before it.
+    const QString prefix = QStringLiteral("I/O error: ");
+    QVERIFY(text.startsWith(prefix));
+    QCOMPARE(tarvik::ioErrorText(code), text.mid(prefix.size()));
     tarvik::ShowIOError(code);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.front().text, text);
@@ -81,25 +86,34 @@
 {
     QTest::addColumn<int>("err");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
     // A missing file maps to 3, not to 2, so passing the result on to ShowIOError gives "Invalid
-    // file name." rather than "File not found".
-    QTest::newRow("ENOENT") << int(ENOENT) << 3;
-    QTest::newRow("ENOTDIR") << int(ENOTDIR) << 3;
-    QTest::newRow("EACCES") << int(EACCES) << 5;
-    QTest::newRow("EPERM") << int(EPERM) << 5;
-    QTest::newRow("EEXIST") << int(EEXIST) << 183;
-    QTest::newRow("EINVAL") << int(EINVAL) << 123;
-    QTest::newRow("ENAMETOOLONG") << int(ENAMETOOLONG) << 123;
-    QTest::newRow("ENOSPC") << int(ENOSPC) << 101;
-    QTest::newRow("EMFILE") << int(EMFILE) << 4;
-    QTest::newRow("EROFS keeps its number") << int(EROFS) << int(EROFS);
+    // file name." rather than "File not found". The text column holds what the box then says.
+    QTest::newRow("ENOENT") << int(ENOENT) << 3 << "I/O error: Invalid file name.";
+    QTest::newRow("ENOTDIR") << int(ENOTDIR) << 3 << "I/O error: Invalid file name.";
+    QTest::newRow("EACCES") << int(EACCES) << 5 << "I/O error: Access denied.";
+    QTest::newRow("EPERM") << int(EPERM) << 5 << "I/O error: Access denied.";
+    QTest::newRow("EEXIST") << int(EEXIST) << 183 << "I/O error: Directory already exists.";
+    QTest::newRow("EINVAL") << int(EINVAL) << 123 << "I/O error: Invalid drive.";
+    QTest::newRow("ENAMETOOLONG") << int(ENAMETOOLONG) << 123 << "I/O error: Invalid drive.";
+    QTest::newRow("ENOSPC") << int(ENOSPC) << 101 << "I/O error: Disk full.";
+    QTest::newRow("EMFILE") << int(EMFILE) << 4 << "I/O error: Too many open files.";
+    // The platform defines the number, so the text is built from it.
+    QTest::newRow("EROFS keeps its number") << int(EROFS) << int(EROFS)
+                                            << QStringLiteral("I/O error: Code %1").arg(int(EROFS));
 }
 
 void TestUsualFunctions::errnoCodes()
 {
     QFETCH(int, err);
     QFETCH(int, code);
+    QFETCH(QString, text);
     QCOMPARE(tarvik::ioErrorCode(err), code);
+    // Both steps together: the message a user reads for this errno value.
+    MessageRecorder boxes;
+    tarvik::ShowIOError(tarvik::ioErrorCode(err));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.front().text, text);
 }
 
 void TestUsualFunctions::urls_data()
@@ -122,6 +136,9 @@
     QFETCH(QString, url);
     platform::ShellRecorder opener;
     MessageRecorder boxes;
+    // The string is compared as well, because QUrl lower-cases scheme and host as it parses and
+    // so hides a change of letter case.
+    QCOMPARE(tarvik::urlForAddress(address), url);
     tarvik::OpenURL(address);
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(url)});
     QVERIFY(boxes.shown.isEmpty());
@@ -184,6 +201,42 @@
     QCOMPARE(int(st.st_mode & 0777), 0755);
 }
 
+void TestUsualFunctions::shortcutOwnKeys()
+{
+    using Keys = QList<std::pair<QString, QString>>;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("Keys.desktop"));
+    const auto write = [](const QString &linkFile, const Keys &ownKeys) {
+        return tarvik::CreateShortcut(QStringLiteral("/opt/m/tool"), QString(), QString(), QString(), 0,
+                                      linkFile, QString(), ownKeys);
+    };
+    const auto readLines = [&link] {
+        QFile f(link);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    };
+    // The launcher without own keys is what the others are measured against.
+    QVERIFY(write(link, Keys()));
+    const QList<QByteArray> plain = readLines();
+    QVERIFY(plain.contains(QByteArray("Name=Keys")));
+
+    const Keys keys{{QStringLiteral("X-Setup-Id"), QStringLiteral("menu1")},
+                    {QStringLiteral("X-Setup-Part"), QStringLiteral("2")}};
+    QVERIFY(write(link, keys));
+    QList<QByteArray> keyed = readLines();
+    QCOMPARE(keyed.value(0), QByteArray("[Desktop Entry]"));
+    // Each key has one line of its own. Where it stands below the group header is left open, so
+    // the key lines are taken out before the rest is compared.
+    QCOMPARE(keyed.removeAll(QByteArray("X-Setup-Id=menu1")), 1);
+    QCOMPARE(keyed.removeAll(QByteArray("X-Setup-Part=2")), 1);
+    QCOMPARE(keyed, plain);
+
+    // Written again without keys, the launcher no longer carries the old ones.
+    QVERIFY(write(link, Keys()));
+    QCOMPARE(readLines(), plain);
+    // A link that cannot be written is a failure with own keys too.
+    QVERIFY(!write(dir.filePath(QStringLiteral("no/x.desktop")), keys));
+}
+
 void TestUsualFunctions::shortcutFailures()
 {
     // Three links that cannot be written: one in a folder that does not exist, one that names an
